The tests for unpaired UTF-16 surrogates check reading only through `parseJson`. Nothing pins down `parseJsonIfValid`, for text or for bytes, and nothing calls `withUnpairedSurrogatesReplaced` directly, although its same-length promise keeps reported byte positions right. Cover both functions with the existing table of cases, including that broken escapes give an absent result. Also cover inputs at the edges of the surrogate range, a low surrogate before a valid pair, and a high one before an escaped backslash. The page test should confirm the page number and size too.

`JsonFields.h` offers several ways into the same behaviour. `parseJson` throws a `DecodeError`, the two `parseJsonIfValid` overloads return an absent optional instead, and `withUnpairedSurrogatesReplaced` returns the mended text itself. The tests here exercise the throwing reader and never call the others. A regression in which `parseJsonIfValid` stopped mending surrogates would therefore pass this file, and a caller with its own fallback would quietly lose a whole body.

The helper deserves its own checks because its contract is stricter than its effect on a parsed value. The header promises that each unpaired escape becomes `\ufffd`, that the length stays the same, and that the result is absent when there is nothing to mend. A parsed `QString` cannot reveal a broken length. If an escape were replaced by the three raw UTF-8 bytes of U+FFFD, the string would still read correctly, but any later position in the text would be off by three.

I reuse the parameter table instead of writing a second one. Each `SurrogateCase` already holds the JSON text and the value it reads as, and that is enough to derive the expectations for the helper. If `c.text` contains `kReplacement`, something had to be mended, otherwise the result must be absent. I considered a further member holding the mended text of each case, but every row would then spell out the same string twice. The derived rule has one limit: a row whose JSON already contains `\ufffd` would break it, because its value holds the replacement character while nothing needs mending. I cover that situation by passing the mended text through the helper again and expecting an absent result.

For a mended case I check three things: the size equals that of the input, the mended text reads as `c.text`, and a second pass finds nothing. These properties do not say where the replacement lands, so one separate test compares exact text. The input `{"\uDC00":"\ud83d\ude00","n":[1,"\ud800"]}` must become `{"\ufffd":"\ud83d\ude00","n":[1,"\ufffd"]}`. This covers a key, an upper-case escape, a valid pair that must survive, and a nested value. An ordinary body with no such escape must give an absent result.

The table has a valid pair from the middle of the range, but the limits matter as well. `\ud800\udc00` and `\udbff\udfff` are the lowest and highest pairs, so a wrong comparison at any of the four limits shows up in one string. `\ud7ff` and `\ue000` lie just outside the surrogate range and must read unchanged. An off-by-one at either outer limit would turn one of them into U+FFFD.

Two more rows concern how the scan moves on. In `"\udc00\ud83d\ude00"` the low surrogate comes first, so it must be replaced alone, and the pair after it must still read as `kGrinning`. In `"\ud800\\udc00"` the high surrogate is followed by an escaped backslash and then the plain letters `udc00`. The expected value is U+FFFD followed by a backslash and `udc00`. Today no row contains this input, so a scan that took those letters for a partner would go unnoticed. With the row in place, the mended text must be `"\ufffd\\udc00"`, which has 15 characters, as the input does.

For `parseJsonIfValid` I run every row through both overloads, because one takes a `std::string_view` and the other a `QByteArray`. The view has to be constructed explicitly, since a bare `const char*` converts to either parameter type and the call would be ambiguous. I assert that both results are present before dereferencing them, so a failure is reported instead of being undefined behaviour.

The absent side needs its own test. The input `x"\ud800"` makes the throwing reader report a syntax error at byte 1, and for the same input both overloads should return an absent value. I use it together with a malformed hex digit, a truncated escape and an unterminated string. Mending must not make any of these acceptable, and the loop streams the text so that a failure names its input.

Finally, the page test checks subjects and tags but not the fields that come after the items. The point of mending is that the rest of the body still reads, so I also check that `page.page` is 0 and `page.size` is 50. The zero alone would say little, because it is also the default of that member, but 50 can only come from the body.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 using namespace pennafor;
 
@@ -37,6 +40,30 @@
     EXPECT_EQ(QString::fromStdString(keyed.begin().key()), c.text);
 }
 
+TEST_P(UnpairedSurrogates, ReadAlikeWhereFailureIsAbsence)
+{
+    const SurrogateCase& c = GetParam();
+    const std::optional<Json> fromText = parseJsonIfValid(std::string_view(c.json));
+    ASSERT_TRUE(fromText.has_value());
+    EXPECT_EQ(fromJson<QString>(*fromText), c.text);
+    const std::optional<Json> fromBytes = parseJsonIfValid(QByteArray(c.json));
+    ASSERT_TRUE(fromBytes.has_value());
+    EXPECT_EQ(fromJson<QString>(*fromBytes), c.text);
+}
+
+TEST_P(UnpairedSurrogates, AreReplacedInTextOfTheSameLength)
+{
+    const SurrogateCase& c = GetParam();
+    const std::optional<std::string> mended = withUnpairedSurrogatesReplaced(c.json);
+    // No case holds U+FFFD of its own, so one in the value was put there.
+    ASSERT_EQ(mended.has_value(), c.text.contains(kReplacement));
+    if (!mended)
+        return;
+    EXPECT_EQ(mended->size(), std::string_view(c.json).size());
+    EXPECT_EQ(test::read<QString>(mended->c_str()), c.text);
+    EXPECT_FALSE(withUnpairedSurrogatesReplaced(*mended).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UnpairedSurrogates,
     ::testing::Values(SurrogateCase { "LoneHigh", R"("Lone \ud800 surrogate")",
                           QStringLiteral("Lone ") + kReplacement + " surrogate" },
@@ -47,7 +74,12 @@
         SurrogateCase { "HighThenPlainText", R"("\udbffx")", kReplacement + "x" },
         SurrogateCase { "HighThenHighThenLow", R"("\ud800\ud83d\ude00")", kReplacement + kGrinning },
         SurrogateCase { "LowThenHigh", R"("\udc00\ud800")", kReplacement + kReplacement },
+        SurrogateCase { "LowThenPair", R"("\udc00\ud83d\ude00")", kReplacement + kGrinning },
         SurrogateCase { "ValidPair", R"("a\ud83d\ude00b")", "a" + kGrinning + "b" },
+        SurrogateCase { "LowestAndHighestPair", R"("\ud800\udc00\udbff\udfff")",
+            QString::fromUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") },
+        SurrogateCase { "JustOutsideTheRange", R"("\ud7ff\ue000")", QString(QChar(0xD7FF)) + QChar(0xE000) },
+        SurrogateCase { "HighThenEscapedBackslash", R"("\ud800\\udc00")", kReplacement + "\\udc00" },
         SurrogateCase { "EscapedBackslashThenLetters", R"("\\ud800")", QStringLiteral("\\ud800") },
         SurrogateCase { "EscapedBackslashThenLoneHigh", R"("\\\ud800")", QStringLiteral("\\") + kReplacement },
         SurrogateCase { "OtherEscapesAround", R"("\"\n\ud800\/\t")", QStringLiteral("\"\n") + kReplacement + "/\t" },
@@ -64,6 +96,21 @@
     EXPECT_EQ(test::failureOf<QString>(R"(x"\ud800")"), "not valid JSON: syntax error at byte 1");
 }
 
+TEST(UnpairedSurrogates, BrokenEscapesAreAbsentWhereFailureIsAbsence)
+{
+    for (const char* text : { R"("\ud80x")", R"(["\ud800\u12")", R"("\ud800)", R"(x"\ud800")" }) {
+        EXPECT_FALSE(parseJsonIfValid(std::string_view(text)).has_value()) << text;
+        EXPECT_FALSE(parseJsonIfValid(QByteArray(text)).has_value()) << text;
+    }
+}
+
+TEST(UnpairedSurrogates, ReplacementLeavesTheTextAroundIt)
+{
+    EXPECT_EQ(withUnpairedSurrogatesReplaced(R"({"\uDC00":"\ud83d\ude00","n":[1,"\ud800"]})"),
+        std::string(R"({"\ufffd":"\ud83d\ude00","n":[1,"\ufffd"]})"));
+    EXPECT_FALSE(withUnpairedSurrogatesReplaced(R"({"subject":"Fine"})").has_value());
+}
+
 TEST(UnpairedSurrogates, APageWithOneSuchRecordReadsWhole)
 {
     const auto page = fromJson<PageDTO<EventDTO>>(parseJson(R"({"items":[
@@ -73,6 +120,8 @@
     EXPECT_EQ(page.items[0].subject, QStringLiteral("Lone ") + kReplacement + " surrogate");
     EXPECT_EQ(page.items[0].tags, QStringList({ QStringLiteral("Bad ") + kReplacement + " tag", "ok" }));
     EXPECT_EQ(page.items[1].subject, QStringLiteral("Fine"));
+    EXPECT_EQ(page.page, 0);
+    EXPECT_EQ(page.size, 50);
 }
 
 } // namespace
